The catalogue rescue tests stop once the rescue's own session has closed. They check what the new catalogue holds, but nothing shows that the user can carry on with it. Please follow the rescued catalogue further, for every damage case. The next start should ask nothing and find a sound file with the rows and settings that were taken over. The lost files and settings should go back in without doubles or altered rows, until nothing is missing. Please also check that the folders named as lost are enough to restore a damaged title leaf, and that lost settings are identified by key.

The comment at the head of the test file sets out its job: a catalogue is damaged, opened and answered Yes, and the new catalogue is held against an independent page reader and against the rows before the damage. That is a check of contents at one moment. What the user depends on comes afterwards, when the program starts again on the new file and the lost folders are imported again.

A rescue could pass a content check and still fail the user. TdmSqlite leaves a mark beside a file in which a statement found damage, and that mark makes the next start offer a rescue. If the mark outlived the rescue, every later start would ask again about a sound catalogue. A dump of the rows cannot show this, because it does not go through TdmSqlite at all.

The second risk lies in writing. The new catalogue holds rows copied from the damaged file, and later imports must fit in beside them. A wrong next track id or a poor index might show only when further files are stored. So the rescued file has to take real writes through importFile and then be read back in a fresh session.

To import the lost files again, a test needs exactly the records that the made catalogue was built from. At present these are built inline in the TMadeCatalogue constructor, inside the transaction, where no test can reach them. I move that construction into importedRecord, which takes the index and returns the record. The constructor then calls importFile with importedRecord(i) for the same range, so the made catalogue keeps the same rows in the same order.

The settings have the same problem, since their nested loops write straight into the database. storedSettings gives the same 36 pairs, six values for each of six sections, as a list in the same order. I prefer a list to a map here, because a map would sort the keys and change the order in which the rows are stored. The pages that the damages aim at should not shift for a reason that has nothing to do with the new checks.

For the expected side I do not compare with importedRecord directly. An import may normalise a text, and the test would then blame the rescue for it. Instead the made catalogue is read once through the program, after the removed folder is gone, and recordTexts keeps the result by path. Both sides of each comparison have then passed through importFile and read.

recordTexts joins the path, artist, album, title, genre, size, bitrate, duration, digest and comment into one text. It leaves out the row id on purpose, because a file imported again may rightly get a new one. It also fails when a path turns up twice, which covers the doubles that an import beside rescued rows could produce. Comparing raw dump rows would be stricter, but it would reject correct imports for their new ids.

Take index 1 as an example. importedRecord(1) has the path "/music/Genre 1/Artist 0/Album 0/02 - Track ümlaut 1.mp3", a size of 3000001, a bitrate of 320 and a duration of 181.5, which are the values the inline loop gives today. If the damage destroys that row, the file is missing from the records at the next start, so the test imports it, and a further start must read the same text as the made catalogue. Today nothing carries the file past the moment of its loss.

Index 3 shows the opposite case. Its path begins with "/music/Genre 3/", the folder that is removed before the catalogue is damaged, so it is absent from the expected records. The parameterised test imports a file only when the made catalogue holds it and the rescued one does not, so index 3 stays out. Should a rescue bring such a row back, expectAsMade fails because the path is unknown.

The new parameterised test runs for every damage in the suite and goes through two further starts. openSound requires that no damaged file is set aside, that writes are not refused and that SQLite's integrity check answers "ok". The first of these starts must read as many records as the rescue reported taken, store the lost ones and find no damage. The second must read them all. At the end the number of questions is still what it was after the rescue, and the kept file has the same bytes.

Settings need a little care, because different damages lose different ones. I take the surviving keys from a dump made after the rescue session closes, and expect the stored value for those and the caller's default for the rest. For "Settings:Value0" that is "stored 0" when its row survives and the marker "lost" when it does not. After SetRegValueS has stored every pair again, the last start must return "stored 0" in both cases.

In the parameterised test the missing files are found by comparison, not through Rescue().lostFolders. A file cut short can lose index pages too, and the rescue then knows only part of what is gone, so requiring complete folders for every damage would be wrong. The folders get a test of their own on a zeroed title leaf, where the index pages are left alone. It imports whole folders, as a user would, so the files in them that survived go through importFile's update path as well.

The existing settings test checks only how many keys the rescue names as lost. A count would hold even if the names were garbled, so I also require each stored key to be in lostSettingKeys. The same loop checks that the session which did the rescue reads an empty default for each of those keys. This follows from the settings.taken of 0 that the test already expects.

The price is a second rescue for each damage, because the new test prepares its own copy and does not extend the existing one. I accept that: a failure then says at once whether the rescue lost something or the catalogue failed in later use. Only test code changes. The expectations rest on what the database module documents about the damage mark, importFile and lostFolders, and a run still has to confirm them.

@@ -1,7 +1,8 @@
 // A catalogue made by the program, damaged as users' files are damaged, then opened and answered
 // Yes: what the new catalogue holds is held against an independent reader of the kept file's
 // pages (tests/support/sqlite_page_scan.py, which reads them with the true page size) and against
-// the rows as they were before the damage.
+// the rows as they were before the damage. Then the user carries on: the next start opens the new
+// catalogue, and what was lost is stored again until nothing is missing.
 #include "core/ResStrings.h"
 #include "core/dm.h"
 #include "tests/core/DbTestSupport.h"
@@ -24,6 +25,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 
 using qvtest::ScopedDialogAnswer;
 using qvtest::ScratchDir;
@@ -147,6 +149,58 @@
      false},
 };
 
+// The record of file number i, as an import of the music folder gives it to the catalogue.
+IMusicFileInfo importedRecord(int i)
+{
+    auto record = std::make_shared<TMusicFileInfo>();
+    record->setFilename(QStringLiteral("/music/Genre %1/Artist %2/Album %3/%4 - Track ümlaut %5.mp3")
+                            .arg(i % 7)
+                            .arg(i / 120)
+                            .arg(i / 12)
+                            .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
+                            .arg(i));
+    record->setArtist(QStringLiteral("Artist %1").arg(i / 120));
+    record->setAlbum(QStringLiteral("Album %1").arg(i / 12));
+    record->setTitle(QStringLiteral("Track %1").arg(i));
+    record->setGenre(QStringLiteral("Genre %1").arg(i % 7));
+    record->setSize(3'000'000 + i);
+    record->setBitrate(i % 3 ? 320 : 128);
+    record->setDuration(180.5 + i % 60);
+    record->setMd5(QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0')));
+    // Comments as rippers leave them make the table deep enough for interior pages below its
+    // root; a few are long enough to need overflow pages.
+    record->setComment(
+        QStringLiteral("Ripped from the original CD %1, checked. ").arg(i).repeated(i % 997 == 0 ? 150 : 6));
+    return record;
+}
+
+// Keys and values of the text settings, of every part of the program, in the order stored.
+QList<std::pair<QString, QString>> storedSettings()
+{
+    QList<std::pair<QString, QString>> settings;
+    for (const char *section : {"Settings", "Settings\\ListView", "Settings\\UserDefinedUrl", "FormPos\\TMainForm",
+                                "Settings\\MRUImport", "Settings\\Export"})
+        for (int n = 0; n < 6; ++n)
+            settings.emplace_back(QStringLiteral("%1:Value%2").arg(QLatin1String(section)).arg(n),
+                                  QStringLiteral("stored %1").arg(n));
+    return settings;
+}
+
+// What the program reads of each file, as one text, by the file's path. The row id is left out:
+// a file imported again may get another.
+std::map<QString, std::string> recordTexts(const TMusicFileList &records)
+{
+    std::map<QString, std::string> texts;
+    for (const IMusicFileInfo &record : records) {
+        const QStringList facts{record->filename(), record->artist(), record->Album(), record->title(),
+                                record->Genre(), QString::number(record->size()), QString::number(record->Bitrate()),
+                                QString::number(record->Duration(), 'g', 17), record->md5(), record->comment()};
+        EXPECT_TRUE(texts.emplace(record->filename(), facts.join(QLatin1Char('|')).toStdString()).second)
+            << "two rows for " << record->filename().toStdString();
+    }
+    return texts;
+}
+
 // One catalogue for every case, made by the program: rows as an import writes them (a few with
 // comments long enough to need overflow pages), settings of every part of the program, a weekly
 // vacuum, then a folder removed from the catalogue.
@@ -154,47 +208,25 @@
     ScratchDir folder;
     QString path = folder.file(QStringLiteral("made.db3"));
     QJsonObject rows; // as they are, dumped
+    std::map<QString, std::string> records; // the same rows as the program reads them
 
     TMadeCatalogue()
     {
         {
             TdmSqlite db(path);
             db.StartTransaction();
-            for (int i = 0; i < kRows; ++i) {
-                auto record = std::make_shared<TMusicFileInfo>();
-                record->setFilename(QStringLiteral("/music/Genre %1/Artist %2/Album %3/%4 - Track ümlaut %5.mp3")
-                                        .arg(i % 7)
-                                        .arg(i / 120)
-                                        .arg(i / 12)
-                                        .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
-                                        .arg(i));
-                record->setArtist(QStringLiteral("Artist %1").arg(i / 120));
-                record->setAlbum(QStringLiteral("Album %1").arg(i / 12));
-                record->setTitle(QStringLiteral("Track %1").arg(i));
-                record->setGenre(QStringLiteral("Genre %1").arg(i % 7));
-                record->setSize(3'000'000 + i);
-                record->setBitrate(i % 3 ? 320 : 128);
-                record->setDuration(180.5 + i % 60);
-                record->setMd5(QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0')));
-                // Comments as rippers leave them make the table deep enough for interior pages below
-                // its root; a few are long enough to need overflow pages.
-                record->setComment(QStringLiteral("Ripped from the original CD %1, checked. ")
-                                       .arg(i)
-                                       .repeated(i % 997 == 0 ? 150 : 6));
-                db.importFile(record);
-            }
+            for (int i = 0; i < kRows; ++i)
+                db.importFile(importedRecord(i));
             db.Commit();
-            for (const char *section : {"Settings", "Settings\\ListView", "Settings\\UserDefinedUrl",
-                                        "FormPos\\TMainForm", "Settings\\MRUImport", "Settings\\Export"})
-                for (int n = 0; n < 6; ++n)
-                    db.SetRegValueS(QStringLiteral("%1:Value%2").arg(QLatin1String(section)).arg(n),
-                                    QStringLiteral("stored %1").arg(n));
+            for (const auto &[key, value] : storedSettings())
+                db.SetRegValueS(key, value);
             db.SetRegValueI(QStringLiteral(":LogLevel"), 2);
             db.DataModuleDestroy();
         }
         {
             TdmSqlite db(path);
             db.deleteFilesForFolder(kRemovedFolder);
+            records = recordTexts(db.read());
         }
         rows = dump(path);
     }
@@ -274,6 +306,39 @@
     for (const QJsonValue &row : rows)
         found[row.toArray().at(0).toVariant().toString()] = row.toArray();
     return found;
+}
+
+// A start after the rescue: the new catalogue opens as any sound one does.
+std::unique_ptr<TdmSqlite> openSound(const QString &path)
+{
+    auto db = std::make_unique<TdmSqlite>(path);
+    EXPECT_TRUE(db->DamagedFileKept().isEmpty()) << db->DamagedFileKept().toStdString();
+    EXPECT_TRUE(db->WriteRefusal().isEmpty()) << db->WriteRefusal().toStdString();
+    TSqliteQuery check = db->NewQuery(QStringLiteral("pragma integrity_check"));
+    EXPECT_TRUE(check.next() && check.asString(0) == QLatin1String("ok"));
+    return db;
+}
+
+// Each of the records is one of the made catalogue's, read with the same facts.
+void expectAsMade(const std::map<QString, std::string> &records)
+{
+    for (const auto &[file, text] : records) {
+        const auto was = made().records.find(file);
+        ASSERT_NE(was, made().records.end()) << file.toStdString();
+        EXPECT_EQ(text, was->second);
+    }
+}
+
+// Imports the wanted files once more, as the user does after reading the report.
+void importAgain(TdmSqlite &db, const std::function<bool(const QString &file)> &wanted)
+{
+    db.StartTransaction();
+    for (int i = 0; i < kRows; ++i) {
+        const IMusicFileInfo record = importedRecord(i);
+        if (wanted(record->filename()))
+            db.importFile(record);
+    }
+    db.Commit();
 }
 
 TEST_P(CatalogueRescue, TakesOverEveryWholeRowThePagesHoldAndSaysWhatWasLost)
@@ -355,6 +420,51 @@
                 kind == mtInformation ? "information" : "warning");
 }
 
+// The catalogue after the rescue is the user's catalogue again: the next start asks nothing and
+// reads what was taken over, and the files and settings lost can be stored beside it.
+TEST_P(CatalogueRescue, NextStartAsksNothingAndTakesWhatWasLostAgain)
+{
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("quarvelstone.db3"));
+    const TPages pages = copyOfMade(path);
+    GetParam().apply(path, pages);
+
+    ScopedDialogAnswer yes(mrYes);
+    std::unique_ptr<TdmSqlite> db = openAndRescue(path);
+    ASSERT_TRUE(db);
+    const std::size_t taken = std::size_t(db->Rescue().rows.taken);
+    const QString kept = db->DamagedFileKept();
+    db.reset();
+    const std::size_t questions = yes.questions.size();
+    const QByteArray keptBytes = qvtest::readAll(kept);
+    const std::map<QString, QJsonArray> takenSettings =
+        byFirstColumn(dump(path)[QStringLiteral("settings")].toArray());
+
+    db = openSound(path);
+    const std::map<QString, std::string> rescued = recordTexts(db->read());
+    EXPECT_EQ(rescued.size(), taken);
+    expectAsMade(rescued);
+    const QString lost = QStringLiteral("lost");
+    for (const auto &[key, value] : storedSettings()) {
+        const QString expected = takenSettings.count(key) ? value : lost;
+        EXPECT_EQ(db->GetRegValueS(key, lost).toStdString(), expected.toStdString()) << key.toStdString();
+        db->SetRegValueS(key, value);
+    }
+    importAgain(*db, [&rescued](const QString &file) { return made().records.count(file) && !rescued.count(file); });
+    EXPECT_FALSE(db->DamageFound());
+    db.reset();
+
+    db = openSound(path);
+    const std::map<QString, std::string> completed = recordTexts(db->read());
+    EXPECT_EQ(completed.size(), made().records.size());
+    expectAsMade(completed);
+    for (const auto &[key, value] : storedSettings())
+        EXPECT_EQ(db->GetRegValueS(key, lost).toStdString(), value.toStdString()) << key.toStdString();
+    EXPECT_EQ(yes.questions.size(), questions);
+    const bool keptUnchanged = qvtest::readAll(kept) == keptBytes;
+    EXPECT_TRUE(keptUnchanged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, CatalogueRescue, ::testing::ValuesIn(kDamages), [](const auto &testCase) {
     std::string name;
     for (const char *c = testCase.param.name; *c; ++c)
@@ -363,6 +473,27 @@
     return name;
 });
 
+// A leaf of title lost while the indexes are whole: importing the folders named as lost, with the
+// files in them that were taken over, makes the catalogue whole again.
+TEST(CatalogueRescueReport, FoldersLostAreEnoughToMakeTheCatalogueWhole)
+{
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("quarvelstone.db3"));
+    page(path, copyOfMade(path).titleLeaf, kZeros);
+
+    ScopedDialogAnswer yes(mrYes);
+    const std::unique_ptr<TdmSqlite> db = openAndRescue(path);
+    ASSERT_TRUE(db);
+    const QStringList folders = db->Rescue().lostFolders;
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_LT(recordTexts(db->read()).size(), made().records.size());
+
+    importAgain(*db, [&folders](const QString &file) { return folders.contains(QFileInfo(file).path()); });
+    const std::map<QString, std::string> completed = recordTexts(db->read());
+    EXPECT_EQ(completed.size(), made().records.size());
+    expectAsMade(completed);
+}
+
 // A settings page lost while their index still names them: the user reads which parts of the
 // program start again from their defaults.
 TEST(CatalogueRescueReport, NamesTheSettingsLost)
@@ -377,6 +508,10 @@
     const TCatalogueRescue &rescue = db->Rescue();
     EXPECT_TRUE(rescue.rows.complete);
     EXPECT_EQ(rescue.settings.taken, 0);
+    for (const auto &[key, value] : storedSettings()) {
+        EXPECT_TRUE(rescue.lostSettingKeys.contains(key)) << key.toStdString();
+        EXPECT_EQ(db->GetRegValueS(key, QString()).toStdString(), "") << "stored before: " << value.toStdString();
+    }
     EXPECT_EQ(rescue.lostSettingKeys.size(), made().rows[QStringLiteral("settings")].toArray().size());
     ASSERT_EQ(yes.questions.size(), 2u);
     EXPECT_EQ(yes.questions[1].second, mtWarning);
